The open and save dialogs let the user pick a file type, but that choice has no effect on the extension given to a name typed without one. With "Data Files(*.K4Y)" selected, saving as "report" still produces "report.K4X" when K4X is the question's extension, and opening "report" looks for the K4X file too. A bare name should get the extension of the file type the user has selected. While the first type is selected, or when the selected type does not stand for one plain extension, the question's own extension should still apply. Names that already have an extension should stay unchanged in the save dialog.

A FileQuestion carries two things that bear on the extension: filter, a list of names and patterns, and extension, the text for a name that has none. NameFilters turns the list into Qt filters, so the user sees several file types to choose from. After that, the choice is lost. AskSave passes question.extension to WithExtension whatever is selected, and AskOpen sets the same value once as Qt's default suffix. The selected type only decides which files the dialog displays.

Take the filter "Data Files(*.K4X)|*.K4X|Data Files(*.K4Y)|*.K4Y" with the extension "K4X". The user selects the second type, goes to /tmp and types "report". Today AskSave gets "/tmp/report" from Chosen and turns it into "/tmp/report.K4X". With the change, it becomes "/tmp/report.K4Y". If the user leaves the first type selected, the result is "/tmp/report.K4X" both before and after. The present result is misleading, because the caller receives a path whose extension contradicts the type the user has just picked.

The information I need is already in the filter string, as pairs of name and pattern. NameFilters splits that string itself and keeps nothing but the finished Qt text. I prefer to split it in one helper that returns the pairs, and to build the Qt text in a second one. NameFilters then uses both, and so does the lookup of the selected type. Parsing the extension back out of Qt's "%1 (%2 %3)" text would also work, but it would depend on the position of brackets in a name that contains brackets of its own.

NameFilters must return the same strings as before, since it is declared in the header. The loop bound i + 1 < parts.size() stays, so a trailing name without a pattern is still dropped. The one simplification is that the name no longer goes through toStdString and fromUtf8. That round trip gives back the same text, because the string comes from UTF-8 in the first place. "Data Files(*.K4X)|*.K4X" still gives "Data Files(*.K4X) (*.K4X *.k4x)".

To find the selected type I ask the dialog for selectedNameFilter and compare it with the pairs. There is one trap here: the dialogs are prepared with HideNameFilterDetails, and depending on the Qt version the returned text is probably either the full filter or only the displayed name. I therefore accept both forms, and I trim the name before comparing because a space separates it from the patterns. If two types had the same name, the search would stop at the first match, which is the safer answer when only the name comes back.

The first type needs a deliberate rule. It is the preselected one, so it is also what remains when the user has expressed no wish. The caller has supplied an extension for exactly that situation, and it need not equal the first pattern. I keep question.extension in that case instead of deriving one from the pattern. The same fallback applies when no type matches, which includes an empty filter. Callers whose users do not touch the file type therefore get the same extension as today.

Not every pattern stands for an extension. "*.*" would give "*", and a pattern such as "*.K4X;*.K4Y" would give a string that is no extension at all. I only accept a pattern that starts with "*." and continues with letters and digits. Anything else falls back to question.extension, so "report" with "*.*" selected in a second place still becomes "report.K4X". Taking the first of several patterns would be a guess, and the caller's own value is a better answer than a guess.

In AskSave the extension has to be worked out inside the loop, after Chosen has returned. A refused path reopens the same dialog, and the user may change the file type before accepting again. The call to MayBeWritten needs no change: it receives the completed path, and whole != *path still tells it that an extension was added. The replace question therefore concerns "report.K4Y" when that is the file about to be written.

AskOpen is different, because Qt adds the default suffix before exec returns. An extension computed after Chosen would come too late. I keep the initial setDefaultSuffix call and connect to filterSelected, so that the suffix is set again whenever the user picks a type. The handler captures the dialog and the question by reference, which is safe because both outlive the blocking exec call and the dialog is also the connection's context object. Going back to the first type restores question.extension through the same lookup.

I considered rewriting an extension the user has already typed when the type changes, but I leave that out. WithExtension documents that "a.txt" stays as it is, and an explicit suffix is a clearer statement than the selected type. The header comment of this file speaks of "the default extension", which becomes inaccurate, so it has to describe the new rule. The interface's comment on extension lives elsewhere and could mention file types at some later point.

Tests should save a bare name with the second type selected and expect "K4Y", and do the same with the first type and expect the question's extension. A question whose extension differs from its first pattern pins down the fallback rule, and a second type of "*.*" pins down the plain-extension check. For opening, a test should select the type the way a user does, so that filterSelected is emitted, and then type a bare name. Another useful case refuses a replacement, changes the type and accepts again, since that shows the extension is looked up on each pass.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt's open and save dialogs for a FileQuestion and returns the chosen path as UTF-8, or
  * nullopt when cancelled. Both dialogs go through Prepare for title, folder and filters, and
- * through Chosen to run the dialog. Save then adds the default extension to a bare name and checks
- * the result with MayBeWritten. A refused path reopens the same dialog, so the user can pick again
- * until they accept or cancel.
+ * through Chosen to run the dialog. A bare name gets the extension of the selected file type, see
+ * ExtensionFor: Qt adds it in the open dialog, AskSave adds it itself. Save then checks the result
+ * with MayBeWritten. A refused path reopens the same dialog, so the user can pick again until they
+ * accept or cancel.
  */
 #include "qt_file_dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace mr4500x {
 namespace {
@@ -28,6 +31,48 @@
   // Qt's own dialog truncates sizes and dates. A native one has no such view.
   if (const auto* const details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
     details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// One entry of a filter string, such as "Data Files(*.K4X)" with the pattern "*.K4X".
+struct FileType {
+  QString name;
+  QString pattern;
+};
+
+// Splits a filter string into its pairs. A last name without a pattern is dropped.
+QList<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) types.append(FileType{parts[i], parts[i + 1]});
+  return types;
+}
+
+// The text that Qt gets for a file type.
+QString QtFilter(const FileType& type) {
+  return QStringLiteral("%1 (%2 %3)").arg(type.name, type.pattern, type.pattern.toLower());
+}
+
+// "K4Y" for "*.K4Y". Empty for "*.*" and any other pattern that is not one plain extension.
+QString PlainExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool isPlain =
+      std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return isPlain ? extension : QString();
+}
+
+// The extension for a bare name: that of the selected file type. The question's own one applies
+// while the first type is selected, or when the selected type has no plain extension.
+std::string ExtensionFor(const QFileDialog& dialog, const FileQuestion& question) {
+  const QString selected = dialog.selectedNameFilter();
+  const QList<FileType> types = FileTypes(question.filter);
+  // With HideNameFilterDetails, Qt may return the name without the patterns.
+  const auto type = std::find_if(types.cbegin(), types.cend(), [&](const FileType& candidate) {
+    return selected == QtFilter(candidate) || selected.trimmed() == candidate.name.trimmed();
+  });
+  if (type == types.cbegin() || type == types.cend()) return question.extension;
+  const QString extension = PlainExtension(type->pattern);
+  return extension.isEmpty() ? question.extension : extension.toStdString();
 }
 
 // Blocks in exec; only the first selected path is returned.
@@ -57,11 +102,9 @@
 } // namespace
 
 QStringList NameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  const QList<FileType> types = FileTypes(filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters.append(QStringLiteral("%1 (%2 %3)")
-                       .arg(QString::fromUtf8(parts[i].toStdString()), parts[i + 1], parts[i + 1].toLower()));
+  for (const FileType& type : types) filters.append(QtFilter(type));
   return filters;
 }
 
@@ -78,6 +121,10 @@
   Prepare(dialog, question);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QString::fromStdString(question.extension));
+  // Qt adds the suffix before exec returns, so it has to follow the selected file type.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+    dialog.setDefaultSuffix(QString::fromStdString(ExtensionFor(dialog, question)));
+  });
   const std::optional<QString> path = Chosen(dialog);
   return path ? std::optional(path->toStdString()) : std::nullopt;
 }
@@ -91,7 +138,7 @@
   // The loop ends when the user cancels or a path may be written. A refused path leaves the dialog
   // as it was for another choice.
   while (const std::optional<QString> path = Chosen(dialog)) {
-    const QString whole = WithExtension(*path, question.extension);
+    const QString whole = WithExtension(*path, ExtensionFor(dialog, question));
     if (MayBeWritten(whole, whole != *path, dialog.windowTitle())) return whole.toStdString();
   }
   return std::nullopt;
